Canvas text treats a string with line breaks as one line, so a multi-line label is measured and drawn wrongly. Text containing '\n' should be drawn as stacked lines that follow the current alignment, and its measured extent should cover all of them.

Both `text_out` and `text_extent` hand the whole string to the renderer in one `Measure` call, and `text_out` then makes one `Draw` call. The renderer's interface is about a single line: `Measure` returns the width of the text and the height of a line. A '\n' is therefore just another character to it, and since characters without a glyph show as "?", the break probably appears as one. The popup code already measures line by line through `text_extent`, which suggests the need is real.

I want the splitting in the canvas and not in the renderer, because the canvas already positions the text and knows the alignment, while `Draw` only receives a top-left corner. `text_extent` takes the widest line and the sum of the line heights. `text_out` uses that extent for its box, so bottom alignment and the opaque background apply to the whole block. Each line then gets its own indent inside the box. For centring I subtract the two halves separately, `extent.x / 2 - size.x / 2`, because halving the difference could put a line one pixel away from where it lands when drawn alone.

Take "Gain\nOff" with line widths 30 and 20, a line height of 14, and centring at x 100. Today the renderer gets the full string once and the extent is one line high. With the split, the extent is 30 by 28 and the box starts at 85. "Gain" is drawn at 85 and "Off" at 90, 14 rows lower. With right alignment the two lines start at 70 and 80.

A string without a break still produces one `Draw` with the full string and an indent of 0, and an empty string still goes through once. A trailing '\n' counts as an additional empty line, so the box grows by one line height. This relies on `Measure` returning the line height for an empty string, which its description promises but which still has to be checked. Tests should pin down the extent of lines with unequal widths, the start of each line under centre and right alignment, the upward shift under bottom alignment, and unchanged output for a single line.

@@ -275,7 +275,7 @@
 void Canvas::text_out(int32_t x, int32_t y, std::string_view text) {
     if (text_ == nullptr) return;
     const TextState& st = text_state_;
-    const Point extent = text_->Measure(st.font, text);
+    const Point extent = text_extent(text);
     // The alignment picks which point of the text's box lies at x, y.
     int32_t left = x, top = y;
     // The centre value contains the right bit, and the baseline value the bottom bit, so the
@@ -290,11 +290,30 @@
     else if (st.align & kAlignBottom)
         top = y - extent.y;
     if (!st.transparent) fill_rect({left, top, left + extent.x, top + extent.y}, st.background);
-    text_->Draw(*this, st.font, text, {left, top}, st.colour);
+    // The renderer draws single lines, so the text is split here and each line aligned in the box.
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        const Point size = text_->Measure(st.font, part);
+        int32_t indent = 0;
+        // Halved separately, so that a line lands where it would if drawn alone.
+        if ((st.align & kAlignCentre) == kAlignCentre) indent = extent.x / 2 - size.x / 2;
+        else if (st.align & kAlignRight) indent = extent.x - size.x;
+        text_->Draw(*this, st.font, part, {left + indent, top}, st.colour);
+        top += size.y;
+    }
 }
 
 Point Canvas::text_extent(std::string_view text) const {
-    return text_ ? text_->Measure(text_state_.font, text) : Point{};
+    Point extent;
+    if (text_ == nullptr) return extent;
+    // As wide as the widest line and as high as all of them.
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const Point size = text_->Measure(text_state_.font, text.substr(start, end - start));
+        extent = {std::max(extent.x, size.x), extent.y + size.y};
+    }
+    return extent;
 }
 
 }  // namespace tl::editor
